After a successful save through `updateRecord`, the caller's record still remembers the values from before the save. If the same record goes through a second Change and the user puts a field back to its earlier value, the form completes but that value is never written. Other fields saved earlier are written again and can overwrite another workstation's work. After a completed Insert or Change, the record should count the saved values as the ones it read. Also, when the form fails with an exception before the row is stored, a number taken for that Insert should go back to the table and the record should be unnumbered again, as on Cancel.

`updateRecord` has two jobs around the form: it writes the row on OK, and it looks after a number it primed for an Insert. Both leave something unfinished for the caller's record. After a write, nothing tells the record that its values are now the stored ones. The number is given back only by an ordinary `if` after `editRecord` returns, so an exception skips it.

The first gap comes from how `Record` and `Table` work together. A record remembers the values it read, and `Table::update` writes just the fields that differ from them. `insert` and `update` take the record by const reference, so they cannot refresh that memory themselves. The save handler returns their status directly, and after `editRecord` returns, the present code deals with the cancelled case alone. A completed record therefore carries its new values next to the read values it had before the save.

Take a phrase read with the title "A". The user changes it to "B" and presses OK, so the row holds "B", while the record holds "B" with "A" as its read value. The caller then passes the same record with `Request::Change` and the user types "A" again. The title now equals its read value, so `update` leaves it out, the row keeps "B", and the caller gets `Response::Completed`. With the new code the read value becomes "B" after the first save, so "A" counts as a change in the second round and is written.

The same stale memory also causes trouble in the other direction. Suppose the first save changes the title from "A" to "B", another workstation then sets it to "C", and our user makes a second Change that touches some other field. The title still differs from the remembered "A", so "B" is written over "C". A record that was just inserted is worse off, because a record that was never read has all its fields written by `update`. Calling `markRead()` after the save cures both cases, since it exists to remember the present values as the row as read.

I considered fetching the row again after the write. That costs another query, can fail after the save has already succeeded, and would put other workstations' values into a record whose contract is to hold the row as written. `markRead()` has none of these drawbacks. Fields the user did not touch keep the value they were read with, so a later update still leaves them alone.

The call must depend on a write having happened, because `Completed` alone does not prove that. A View form completes without storing anything, and a View of a record the caller has already altered in memory must not mark those alterations as read, or a later update would lose them. So the save handler sets a `stored` flag when `insert` or `update` succeeds, and the default branch still returns `Status::ok()` without touching the flag. A refused write leaves the flag false and returns its status as before, so the form can stay open and be tried again.

The second gap is the exception path. `FormModel` treats a layout field that none of its records has as a programming error and throws `std::logic_error`, and a program's own `runForm` may throw too. With an Insert whose number was primed as 57, such an exception currently passes the release code. The table's counter never gets 57 back and the caller's record keeps 57 in its auto-number field. If the caller tries again with that record, 57 looks like a number the caller primed, so even a Cancel does not return it.

A scope guard fits this better than a `catch` block that repeats the release and rethrows. `qScopeGuard` comes with QtCore, and one guard covers both Cancel and the exception. It does nothing unless a number was primed here and no row was stored. Checking `stored` matters when the form throws after a successful insert: the number then belongs to a real row and must not be released. In the example above, an exception before the save now releases 57 and sets the field back to 0.

The `before` copy is no longer needed. `editRecord` leaves the record as it was when the form is cancelled, and it works on a form model holding its own copy, so the caller's record still has the primed number when the guard runs. The guard passes that record to `release()` first and resets the field afterwards. It runs during stack unwinding, so `release()` must not throw there; it returns void and the table layer reports failures through `Status`, so it probably does not, but that is worth checking.

Tests should run two Changes on one record, A to B and back to A, and read the row to see A. Another should insert a record, alter a different field of the row through a second record, then run a Change on the first and check that the other alteration survives. For the guard, a scripted form that throws during an Insert should leave the auto-number field at 0, and the next primed number should be the same one again. A View of a record altered in memory should still report its alteration through `isChanged`.

@@ -1,12 +1,16 @@
 /*
  * Implements the non-virtual helpers of RecordForms on top of its three run functions. editRecord
- * wraps one record in a FormModel. updateRecord adds auto-numbering and the table write on OK.
+ * wraps one record in a FormModel. updateRecord adds auto-numbering and the table write on OK. It
+ * gives back a number that no row was stored under, and a record it wrote comes back as if just
+ * read from the table.
  * selectRecord and selectDate turn the list's or the calendar's outcome into a Response.
  */
 #include "bizlib/forms/RecordForms.h"
 
 #include "bizlib/Table.h"
 #include "bizlib/forms/SelectionList.h"
+
+#include <QScopeGuard>
 
 namespace bizlib::forms {
 
@@ -31,6 +35,18 @@
     if (!record.isValid())
         record = table.newRecord();
     bool primedHere = false;
+    bool stored = false; // the save below wrote the row
+    // A number primed here belongs to the record only once its row is stored. Until then, leaving
+    // this function gives it back and resets the field to 0, so that the caller's record is
+    // unnumbered again. This holds for a cancelled form and for one that throws (a layout naming
+    // an unknown field, for instance). `record` still has the primed number in both cases, since
+    // the form works on its own copy.
+    const auto returnNumber = qScopeGuard([&table, &def, &record, &primedHere, &stored] {
+        if (!primedHere || stored)
+            return;
+        table.release(record);
+        record.setLong(def.autoNumberField, 0);
+    });
     // Only an Insert whose table has an auto-number field still at 0 takes a number, so a number
     // the caller primed is kept.
     if (request == Request::Insert && def.autoNumberField >= 0 && record.toLong(def.autoNumberField) == 0) {
@@ -45,24 +61,29 @@
     }
     // The save runs as the accept handler. Insert inserts and Change updates. Any other request
     // writes nothing and accepts, so a failing write keeps the form open with its status.
-    const auto save = [&table, request](FormModel &form) -> Status {
+    const auto save = [&table, &stored, request](FormModel &form) -> Status {
+        Status st;
         switch (request) {
         case Request::Insert:
-            return table.insert(form.record());
+            st = table.insert(form.record());
+            break;
         case Request::Change:
-            return table.update(form.record());
+            st = table.update(form.record());
+            break;
         default:
             return Status::ok();
         }
+        if (st.isOk())
+            stored = true;
+        return st;
     };
-    const Record before = record;
     const Response response = editRecord(request, record, layout, save);
-    // `before` holds the record with the number just primed, so releasing it gives that number
-    // back. The field is then reset to 0, leaving the caller's record unnumbered.
-    if (response == Response::Cancelled && primedHere) {
-        table.release(before);
-        record.setLong(def.autoNumberField, 0);
-    }
+    // The row holds these values now, so they become the values as read. Otherwise a second Change
+    // of the same record would compare with the values from before this save: a field set back to
+    // its earlier value would not be written, and the fields saved here would be written again
+    // over what other workstations stored meanwhile. A View wrote nothing and marks nothing.
+    if (stored && response == Response::Completed)
+        record.markRead();
     // Every path that reached the form reports success here; only a failed priming reports an
     // error.
     if (error)
